CompositieWidget does avoidable work on two paths. UpdateWidget runs every frame and copies autoUpdateWidgets into a new vector, so each open tabbed panel with a non-empty list costs a heap allocation and a free per frame. SortTabWidgets looks up the tab buttons' sibling places again at every comparison. Please make the per-frame update allocation-free for lists of ordinary length, and have sorting read each page's place only once. Panels must still be free to edit the list or destroy the widget during the update, and the resulting tab order must stay the same.

UpdateWidget is the per-frame path of this widget: autoUpdateWidgets holds the widgets whose UpdateWidget runs every frame. Its first statement copies that member into a local std::vector of Refs. An empty list costs nothing, but any other list makes the copy allocate a buffer and free it when the function returns. The buffer only holds a few small handles, so the allocator call is probably a large share of what the function itself spends.

The copy is there for a reason. The calls inside the loop run panel code, and that code may add to the list, remove from it, or destroy the composite widget itself. The loop must therefore run over entries that belong neither to the member vector nor to the widget. What I want to remove is the allocation, not the copy.

Looping over autoUpdateWidgets by index would avoid the allocation, but it changes behaviour. An entry added during the loop would be visited in the same frame, an erased entry would make the loop skip its neighbour, and a destroyed widget would have its member read after its memory is gone. A reusable buffer kept in the widget has the same lifetime problem and would need a change to the class declaration. A static buffer fails when one composite updates another, because the inner loop would overwrite the outer loop's entries.

So I keep the snapshot and put it on the stack. A small file-local class, WidgetListCopy, has an inline array of 16 Refs and a vector beside it. Its constructor copies the list into the array when the size is at most 16, and into the vector otherwise. begin and end give plain pointers into whichever storage is in use, so the range-for in UpdateWidget and its test for a live entry other than this stay as they are. I delete its copy operations, since it is only meant to live for one loop.

Take a list of three widgets. At present the function allocates a buffer for three Refs, visits them in order and frees the buffer, every frame. With WidgetListCopy, m_size is 3, the Refs go into the first three inline slots, and the same three are visited in the same order with no allocation. With 17 widgets m_size exceeds kInline, the vector takes the copy, and the cost is what it is today. The limit of 16 is my judgement: it is probably well above what one panel registers, and it still keeps the stack frame small when composites are nested.

The second cost is in SortTabWidgets. The comparator calls place on both of its arguments, and place asks the tab button's transform for GetSiblingIndex. That lookup is probably a search through the parent's children, although I would have to check that in the transform code. Either way, the number of lookups grows with the number of comparisons instead of the number of rows. Ten rows that are already in order need at least nine comparisons, which makes at least 18 calls to place.

I read the places up front instead. Each row goes into a temporary vector as a pair of its place and a copy of the row, the stable sort compares only the stored integers, and the rows are then written back to tabWidgets. Ten rows give exactly ten calls to place. This does allocate a temporary vector, which I accept because sorting is an occasional operation and not a per-frame one. Copying a row is cheap, since it is an id and two handles.

The resulting order does not change. For places 2, -1, 0 the present code yields -1, 0, 2. The new code builds the pairs with keys 2, -1, 0, sorts them to -1, 0, 2 and writes the rows back in that order. The comparison looks only at the first member of the pair, so rows with equal places count as equal and the stable sort keeps them in their old order. That matters for pages without a tab button, which all share -1. Comparing whole pairs would not work, because the row type defines no ordering.

Nothing changes for callers. Both functions keep their signatures, and the helper sits in an unnamed namespace, so the class declaration is untouched. The file needs a few more standard headers for the array, the pair and the size type. The comment at the top still holds, because loops still work on copies, and I add a sentence about where the per-frame copy lives.

A test should pin down the two sides of the inline limit: a list of 16 and a list of 17 should each update every entry once, in list order. It should also have a widget clear autoUpdateWidgets, or append to it, from its own UpdateWidget, and check that the current pass still visits exactly the entries present at its start. For sorting, a case with two pages without tab buttons would confirm that they come first and keep their relative order.

@@ -3,11 +3,16 @@
  * the new tab is selected and its page is raised and shown. Requests by page id and the fallback
  * after a tab is hidden both end in the two-element ChangeToWidget, which records currentElement
  * last. Page code may edit the lists or destroy this widget on the way, so loops and rows are
- * worked on as copies.
+ * worked on as copies. The copy that UpdateWidget takes every frame stays off the heap while the
+ * list is short.
  */
 #include "ui/widget/CompositieWidget.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Format.h"
 #include "platform/runtime/GameObject.h"
@@ -17,6 +22,35 @@
 using namespace platform;
 
 namespace Pallix::Widget {
+
+namespace {
+
+// A copy of a widget list for the length of one loop, whose calls may edit the list or destroy its
+// owner. Up to kInline entries are kept in the object itself, so that a short list allocates
+// nothing; a longer one goes to the heap.
+class WidgetListCopy {
+public:
+    explicit WidgetListCopy(const std::vector<Ref<Widget>>& list) : m_size(list.size()) {
+        if (m_size <= kInline)
+            std::copy(list.begin(), list.end(), m_inline.begin());
+        else
+            m_heap = list;
+    }
+    WidgetListCopy(const WidgetListCopy&) = delete;
+    WidgetListCopy& operator=(const WidgetListCopy&) = delete;
+
+    const Ref<Widget>* begin() const { return m_size <= kInline ? m_inline.data() : m_heap.data(); }
+    const Ref<Widget>* end() const { return begin() + m_size; }
+
+private:
+    static constexpr std::size_t kInline = 16;
+
+    std::size_t m_size;
+    std::array<Ref<Widget>, kInline> m_inline;
+    std::vector<Ref<Widget>> m_heap;
+};
+
+}  // namespace
 
 void CompositieWidget::CheckInitTabWidgets() {
     if (hasInited) return;
@@ -96,12 +130,19 @@
     // Pages without a tab button get -1 and sort to the front: places 2, -1, 0 become -1, 0, 2.
     // The stable sort keeps equal places in their old order.
     const auto place = [](const TabWidgetElement& e) { return e.tabButton ? e.tabButton->transform()->GetSiblingIndex() : -1; };
-    std::stable_sort(tabWidgets.begin(), tabWidgets.end(),
-                     [&](const TabWidgetElement& a, const TabWidgetElement& b) { return place(a) < place(b); });
+    // Each place is read once, before the sort; a comparison looks at the stored numbers only.
+    using PlacedRow = std::pair<int, TabWidgetElement>;
+    std::vector<PlacedRow> rows;
+    rows.reserve(tabWidgets.size());
+    for (const TabWidgetElement& page : tabWidgets) rows.emplace_back(place(page), page);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PlacedRow& a, const PlacedRow& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < rows.size(); ++i) tabWidgets[i] = rows[i].second;
 }
 
 void CompositieWidget::UpdateWidget() {
-    const std::vector<Ref<Widget>> widgets = autoUpdateWidgets;
+    // Runs every frame: the copy is on the stack unless the list is unusually long.
+    const WidgetListCopy widgets(autoUpdateWidgets);
     for (const auto& w : widgets)
         // Itself in the list would call back into this loop for ever.
         if (Widget* live = w.get(); live != nullptr && live != this) live->UpdateWidget();
